When Esc and Y fail to end a fuzz run, the failure message says only that. It doesn't show which prompt or screen the program is stuck at, so the input has to be replayed to find out. The message should also give the cursor position and the text on the screen.

Once the fuzzer's keys are used up and the run's `ending` is `key`, `fetch` hands out Esc and Y in turn. When `endingTaken` reaches `EndingBound`, which is 64, it calls `fuzzFail` with the fixed text "Esc and Y do not end the program". That is the right moment to stop, but the text is the same for every stuck run. What matters is what the program was asking when it refused both keys, and that is still in the cell grid at that point. `fileNameFieldOpen` already reads row 25 through `cellChar`, so the back end can read the rest of the grid the same way.

I considered reporting row 25 alone, since the file-name prompts appear there. A program that is stuck elsewhere, in a menu or a help page for example, would then still leave me guessing. So I go through every row up to `ScreenRows`, strip trailing blanks and leave out rows that are then empty, which keeps the message short. Each remaining row gets its number, and its text goes through `printable`, which exists to make text readable in messages; code page 437 bytes should not go out raw. The cursor position comes from `cursorColumn` and `cursorRow`, the place last shown by `present`.

Suppose the 65th request comes with "SAVE   Filename" at the start of row 25, every other cell a space, and the cursor at column 17, row 25. Today the message is "Esc and Y do not end the program". With the change, the same words are followed by "; cursor at column 17, row 25; screen:" and then, on a new line, "25: SAVE   Filename", assuming `printable` leaves plain letters and spaces as they are. If all cells are spaces, nothing follows "screen:", which is itself a useful answer.

The bound and the order of the ending keys stay as they are, and the whole grid is only read when the run has already failed, so normal runs cost nothing extra. `fuzzFail` stops the process, so a check of this would need a child process whose program ignores both keys. It should pin down the unchanged opening words, the cursor position, the row number and the omission of blank rows.

@@ -20,6 +20,20 @@
 // that this cannot end within the bound is stuck.
 constexpr uint16_t EndingKeys[] = {kbEsc, 'Y'};
 constexpr std::size_t EndingBound = 64;
+
+// Each row that holds more than blanks, on a line of its own after its number.
+std::string screenForMessage() {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      line += static_cast<char>(cellChar(column, row));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + printable(line);
+  }
+  return text;
+}
 
 bool fileNameFieldOpen() {
   std::string row;
@@ -57,7 +71,11 @@
     }
     // Even counts give Esc and odd ones Y, so the bound allows 32 pairs; the 65th request is the
     // fault.
-    if (endingTaken == EndingBound) fuzzFail("Esc and Y do not end the program");
+    if (endingTaken == EndingBound) {
+      fuzzFail("Esc and Y do not end the program; cursor at column " +
+               std::to_string(cursorColumn) + ", row " + std::to_string(cursorRow) +
+               "; screen:" + screenForMessage());
+    }
     event = {InputKind::key, EndingKeys[endingTaken++ % 2], false};
     return true;
   }
